A day column can keep showing, and accept, a card drag that it cannot carry out. When none of the dragged events is in the store any more, for example because they were deleted during the drag, the column still accepts the drag, and a drop still runs the drop command with no events. When a column stops being editable while cards are over it, its drop preview stays open.

The column should refuse such a drag and close the preview. A drop should move just those dragged events that still exist at that moment, so no empty command reaches the planner.

The drag handlers check two things before they accept a drag: whether the column is editable, and whether the MIME data has the right format and decodes. Neither check says whether there is anything to move. movingEvents turns the dragged ids into events, probably by looking them up in the store and leaving out the ids it does not find. Its result can therefore be empty although the MIME data is perfectly valid. dragMoveEvent passes that result straight to dragMovedTo and then accepts, whatever it contains.

dropEvent has the same gap with a worse outcome. It builds ids from m_body->movingEvents() and always ends in dropOnDay. With an empty list, the planner is asked to drop nothing on m_day at some index. The list notifier's drop operation is documented as renumbering the day's untimed events as well, so an empty drop is probably not harmless: it may write sort orders and leave an undo step for a move that never happened.

A second weakness in dropEvent is the age of its list. If a preview is open, the events come from the body, which holds what the last move gave it. An event deleted between that move and the release is still in the list. I want the lookup repeated at the drop, with data->ids as its argument, and the answer based on that result. The drop index still comes from the open preview, because that is the place the user sees. Recomputing the index from the pointer each time would change where ordinary drops land, for no benefit here.

Take a drag of the single id "c" while the store holds only "a" and "b". Today the enter event is accepted, dragMovedTo receives an empty list, and the drop calls dropOnDay with empty ids. With the new behaviour, the move finds an empty list and ignores the event, so the enter event ends up ignored too. If "c" disappears only after the last accepted move, the drop itself finds nothing, closes the preview and returns before the command. If "a" and "c" are dragged and "c" has gone by the time of the drop, ids holds just "a".

dragEnterEvent needs a small adjustment for this. It accepts first and then calls dragMoveEvent, which already sets the same action and accepts on its own. Leaving the answer to dragMoveEvent gives one place that decides, and the enter event can no longer suggest an acceptance that the move takes back. I prefer that to a separate emptiness check in dragEnterEvent, which would repeat the lookup.

Editability is a different route to the same stale preview. setEditable passes the flag to the body and re-places the badge, but it does nothing about a drag in progress. Afterwards the handlers merely ignore events for a column that is not editable, so they do not close what is already open. If setEditable(false) arrives while isDragOver() is true, the preview stays where it was. Closing it in setEditable handles this when the state changes, without waiting for another pointer movement. The isDragOver() condition keeps ordinary calls from touching the drag state or the outline.

The outline has to follow each closing, so updateFrame goes with dragLeft. In the refused drop I also keep the call that empties the planner's dragged ids, because the drag is over whether or not anything moved, and other columns probably colour their outlines from that list. A refused move must not empty it: the drag is still running and may belong to several columns. In dragMoveEvent the closing runs only if a preview is open, so repeated refused moves do not restart anything.

Tests should pin down four cases. An enter event whose ids are all unknown is ignored and leaves isDragOver() false. Deleting the dragged event after an accepted move makes the next move close the preview, and makes a direct drop leave the events and the undo history untouched. A drop with one of two events deleted moves the remaining one. Calling setEditable(false) during a drag closes the preview at once. An ordinary drop of stored events should still land at the previewed index.

@@ -119,6 +119,12 @@
     // Before placeBadge, which asks whether the button is hidden.
     m_add->setVisible(editable);
     m_body->setEditable(editable);
+    // From now on the drag handlers only ignore a drag, so a preview that is open has to close
+    // here.
+    if (!editable && m_body->isDragOver()) {
+        m_body->dragLeft();
+        updateFrame();
+    }
     placeBadge();
     updateHint();
 }
@@ -266,22 +272,32 @@
     // Kept for dragMoveEvent, which doesn't decode the data again.
     m_grabOffsetY = data->grabOffsetY;
     m_dragIds = data->ids;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // An enter event is also a move event, so the preview opens without waiting for the next move.
+    // The move also decides whether the drag is accepted.
     dragMoveEvent(event);
 }
 
 void DayColumn::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!m_editable || !event->mimeData()->hasFormat(QString::fromLatin1(kEventDragMimeType))) {
+        event->ignore();
+        return;
+    }
+    const QList<Event> moving = movingEvents(m_dragIds);
+    // None of the dragged events is in the store (any more): there is nothing to drop here. The
+    // planner's list stays, since the drag itself goes on.
+    if (moving.isEmpty()) {
+        if (m_body->isDragOver()) {
+            m_body->dragLeft();
+            updateFrame();
+        }
         event->ignore();
         return;
     }
     // mapFrom takes the scroll offset into account: at y 100 in the column, with the body scrolled
     // by 50, the result is 100 - 40 + 50 = 110.
     const QPointF inBody = m_body->mapFrom(this, event->position().toPoint());
-    m_body->dragMovedTo(inBody.y(), m_grabOffsetY, movingEvents(m_dragIds));
+    m_body->dragMovedTo(inBody.y(), m_grabOffsetY, moving);
     updateFrame();
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -303,6 +319,17 @@
     const std::optional<EventDragData> data
         = decodeEventDrag(event->mimeData()->data(QString::fromLatin1(kEventDragMimeType)));
     if (!data) {
+        event->ignore();
+        return;
+    }
+    // Looked up again instead of read from the body, whose list dates from the last move: an event
+    // may have been deleted since.
+    const QList<Event> moving = movingEvents(data->ids);
+    if (moving.isEmpty()) {
+        m_body->dragLeft();
+        // The drag is over even though nothing moves.
+        m_planner.setDraggedEventIds({});
+        updateFrame();
         event->ignore();
         return;
     }
@@ -310,15 +337,14 @@
     // in a move.
     if (!m_body->isDragOver())
         m_body->dragMovedTo(m_body->mapFrom(this, event->position().toPoint()).y(),
-            data->grabOffsetY, movingEvents(data->ids));
-    const QList<Event> moving = m_body->movingEvents();
+            data->grabOffsetY, moving);
     QStringList ids;
     QSet<QString> idSet;
     for (const Event &e : moving) {
         ids.append(e.id);
         idSet.insert(e.id);
     }
-    // The moving events and the index have to be read before dragLeft, which clears both.
+    // The index has to be read before dragLeft, which clears it.
     const qsizetype index = untimedDropIndex(m_body->events(), idSet, m_body->dropIndex());
     m_body->dragLeft();
     m_planner.setDraggedEventIds({});
